Adding an existing shortcut file to a quick launch group should carry that shortcut over. Today the new entry is a fresh link whose target is the .lnk file itself, so its arguments, start folder and own icon are not in it, and adding an entry of the group to the same group overwrites that entry with a link to itself. An added shortcut that has a target path should keep its settings, and one already in the group should stay untouched. Unreadable shortcuts, those without a target path, and other files and folders should be added as before.

addShortcut builds the name of the new file from groupFolder, shortcutName and ".lnk", and then passes the path to writeShortcut whatever kind of file it is. writeShortcut creates an empty shell link, calls SetPath with that path and saves it. That suits a program, a document or a folder, because the path is everything there is to store. A .lnk file is different, since it already holds a target together with arguments, a working directory, an icon and a show command.

Take D:\menu\Editor.lnk, whose target is C:\Tools\edit.exe and whose arguments are /new. Under the present code, addShortcut(2, path) writes Editor.lnk into the folder of group 2, and SetPath receives D:\menu\Editor.lnk. The new link has no arguments of its own, and it depends on the file in D:\menu continuing to exist. With the change, the file in group 2 holds C:\Tools\edit.exe and /new, and D:\menu\Editor.lnk can be deleted without harm.

The second case is worse. If the path is the group's own Editor.lnk, the file name that addShortcut builds is that same path. Today writeShortcut then replaces a good shortcut with one that points at itself, and the real target is lost. The new code compares path and shortcutFile with equalsIgnoreCaseAscii and writes nothing when they match, because the entry is already where it should be. That is also safer than saving the loaded link over its own file, since a failed save cannot then damage it.

The name needs no new rule. shortcutName cuts a file name at its last dot, so Editor.lnk gives Editor, and addShortcut puts ".lnk" back. The carried shortcut therefore keeps the name it had, and I only note this in the comment there. A shortcut of the same name that is already in the group is still replaced, just as it is for any other path.

I considered copying the file with CopyFileW. It would be shorter, but it also copies file attributes, so a read-only source would leave a read-only entry in the group that a later replacement could not overwrite. It would also need its own error path based on GetLastError. Loading the link and saving it through IPersistFile uses the calls the file already makes, reports failures as the same HRESULT message, and lets the shell object write the link for its new location. The other option, reading each property and setting it on a new link, would lose whatever property I forgot.

For this the loading and saving steps have to be shared. shortcutTargetPath already checks that the file exists, queries IPersistFile, loads the file and reads the path with SLGP_RAWPATH. I move the loading into loadShellLink and the reading into storedTarget, and shortcutTargetPath becomes a combination of the two. Its results stay the same: a missing file gives "" before any COM object is created, an unreadable file or a GetPath result other than S_OK gives "", and a failure to create the shell object still throws.

writeShortcut loses its saving half to saveShellLink. At present a single HRESULT runs through SetPath, QueryInterface and Save, and the first failure ends up in cannotWriteText with the system's message. I keep that wording in requireWritten, which both functions call, so a refused SetPath and a failed Save still raise AppError naming the shortcut file. A carried shortcut gets the same treatment: when the group folder is missing, the save fails and addShortcut throws as it does for any other target.

Not every .lnk file should be carried over. A link to a shell object has an id list and no path, so shortcutTargetPath returns "" for it. The pad asks for the target path of a shortcut file and uses a target to look up the chosen picture, so several such entries would probably share one empty key. I therefore carry a link over only when storedTarget is not empty, and any other link goes to writeShortcut as it does now. A corrupt .lnk file, for which loadShellLink returns a null pointer, takes the same route.

The test for a shortcut file is the extension, through lowerCaseExtension, so Editor.LNK is recognised as well. A folder whose name ends in .lnk is not mistaken for a shortcut, because loadShellLink requires fileExists, which is true for files only. For every path with another extension no additional shell object is created, so the common case does the same work as before.

One effect is visible to callers: shortcutTargetPath on a carried entry now gives C:\Tools\edit.exe, where the link written today stores the path of the .lnk file. A picture already chosen in that group for C:\Tools\edit.exe will therefore probably appear on the new entry too, which fits pictures being kept per target. Entries that already exist in a group are not rewritten. Whether the arguments take effect on a click depends on the pad opening the .lnk file and not the bare target, which still has to be checked.

A test should write a link with a target and arguments outside the group, add it, and read both values back from the returned file. It should also add that returned file to the same group again and expect the target to be unchanged. A corrupt file named with .lnk should still produce an entry without an exception, and a missing group folder should still raise AppError when a valid shortcut is added.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a .lnk file in a numbered group folder and reads such files back through the
  * shell's link object. addShortcut() builds the file name from groupFolder() and shortcutName()
- * and leaves the writing to writeShortcut(), which needs the folder to exist, so
+ * and leaves the writing to writeShortcut(), or to saveShellLink() when the path is itself a
+ * shortcut file, which is carried over with all it holds. Both need the folder to exist, so
  * createGroupFolders() has to run first. Chosen pictures live apart in the settings, keyed by
  * target and not by shortcut file.
  */
@@ -35,6 +36,35 @@
     if (FAILED(result)) throw AppError(outOfResourcesText(L"ShellLink " + systemMessage(DWORD(result))));
     return link;
 }
+
+// The link stored in the file; null when the file is missing or no readable shortcut.
+ComPtr<IShellLinkW> loadShellLink(const std::wstring& shortcutFile) {
+    if (!fileutil::fileExists(shortcutFile)) return {};
+    ComPtr<IShellLinkW> link = newShellLink();
+    ComPtr<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.putVoid())) ||
+        FAILED(file->Load(shortcutFile.c_str(), STGM_READ)))
+        return {};
+    return link;
+}
+
+// A link to a shell object has an id list and no path; it gives "".
+std::wstring storedTarget(const ComPtr<IShellLinkW>& link) {
+    wchar_t target[MAX_PATH] = L"";
+    if (link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK) return {};
+    return target;
+}
+
+// Throws AppError naming the shortcut file when a step of writing it failed.
+void requireWritten(HRESULT result, const std::wstring& shortcutFile) {
+    if (FAILED(result)) throw AppError(cannotWriteText(shortcutFile, systemMessage(DWORD(result), shortcutFile)));
+}
+
+void saveShellLink(const ComPtr<IShellLinkW>& link, const std::wstring& shortcutFile) {
+    ComPtr<IPersistFile> file;
+    requireWritten(link->QueryInterface(IID_IPersistFile, file.putVoid()), shortcutFile);
+    requireWritten(file->Save(shortcutFile.c_str(), TRUE), shortcutFile);
+}
 }  // namespace
 
 std::wstring groupFolder(int group) {
@@ -54,7 +84,8 @@
         return name.size() == 3 && name[1] == L':' ? name.substr(0, 1) : name;
     }
     // A path that is no existing folder is treated as a file name: C:\docs\report.final.pdf gives
-    // report.final. Without a backslash npos + 1 wraps to 0 and the whole text is the name.
+    // report.final, and a shortcut file loses its .lnk, so that one carried over keeps its name.
+    // Without a backslash npos + 1 wraps to 0 and the whole text is the name.
     const std::wstring fileName = path.substr(path.find_last_of(L'\\') + 1);
     const auto dot = fileName.find_last_of(L'.');
     return dot == std::wstring::npos ? fileName : fileName.substr(0, dot);
@@ -62,33 +93,28 @@
 
 std::wstring addShortcut(int group, const std::wstring& path) {
     const std::wstring shortcutFile = groupFolder(group) + shortcutName(path) + L".lnk";
-    writeShortcut(shortcutFile, path);
+    ComPtr<IShellLinkW> source;
+    if (lowerCaseExtension(path) == L".lnk") source = loadShellLink(path);
+    // A shortcut is carried over with its arguments, start folder and icon. One without a target
+    // path is not: its entry would have no target to keep a chosen picture under.
+    if (!source || storedTarget(source).empty())
+        writeShortcut(shortcutFile, path);
+    else if (!equalsIgnoreCaseAscii(path, shortcutFile))  // else it is this group's own entry
+        saveShellLink(source, shortcutFile);
     return shortcutFile;
 }
 
 void writeShortcut(const std::wstring& shortcutFile, const std::wstring& target) {
-    ComPtr<IShellLinkW> link = newShellLink();
-    ComPtr<IPersistFile> file;
-    HRESULT result = link->SetPath(target.c_str());
-    // The first failure skips the later steps, and its code reaches the message below.
-    if (SUCCEEDED(result)) result = link->QueryInterface(IID_IPersistFile, file.putVoid());
-    if (SUCCEEDED(result)) result = file->Save(shortcutFile.c_str(), TRUE);
-    if (FAILED(result)) throw AppError(cannotWriteText(shortcutFile, systemMessage(DWORD(result), shortcutFile)));
+    const ComPtr<IShellLinkW> link = newShellLink();
+    requireWritten(link->SetPath(target.c_str()), shortcutFile);
+    saveShellLink(link, shortcutFile);
 }
 
 std::wstring shortcutTargetPath(const std::wstring& shortcutFile) {
-    if (!fileutil::fileExists(shortcutFile)) return {};
-    // This can still throw when the shell object cannot be created; the failures after it only
+    // This can still throw when the shell object cannot be created; the other failures only
     // give "".
-    ComPtr<IShellLinkW> link = newShellLink();
-    ComPtr<IPersistFile> file;
-    wchar_t target[MAX_PATH] = L"";
-    // A link to a shell object has an id list and no path; the path comes back empty.
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.putVoid())) ||
-        FAILED(file->Load(shortcutFile.c_str(), STGM_READ)) ||
-        link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK)
-        return {};
-    return target;
+    const ComPtr<IShellLinkW> link = loadShellLink(shortcutFile);
+    return link ? storedTarget(link) : std::wstring();
 }
 
 std::wstring customIcon(int group, const std::wstring& target) {
